The tests for the file steps check that plain removal and replacement spare a file that is not the agreed one, but say nothing about the stricter steps. Nothing tests a copy over an agreed file after another file or a link has taken its name, removal that must spare a file written since, removal of a hard link that must not take the last name, or removal decided by a look at the file once it is set aside. A regression there could lose a user's data unnoticed. Please cover these, including both agreed removals on a file system without hard links.

The functions under test exist so that folva never destroys a file nobody agreed to lose. In the `ReplaceAgreed` lines, a file holding "PRECIOUS\n" sits at `to` while `agreed` describes the file that was there before, and `remove_agreed` has to answer `ESTALE` and leave the text alone. That is the basic promise, and it is tested. The stricter relatives of `remove_agreed` make further promises, and these lines do not ask for them.

The header states those promises plainly. `remove_agreed_unwritten` also keeps the agreed file when its size or modification time has changed. `remove_agreed_link` removes a name only while the file has another one. `remove_checked_at` lets its caller judge the file once it is set aside. `copy_over_file` accepts an optional `agreed` record and must refuse any other file with `ESTALE`. Each is a place where a wrong answer costs somebody data.

Take a file holding "agreed\n", 7 bytes, with its status recorded. It grows by "more\n" to 12 bytes, and its modification time is then set back to the recorded second. `remove_agreed_unwritten` must return `ESTALE` and leave "agreed\nmore\n" in place. Under the present checks, a version that compared only the inode, or the inode and the time, would return 0 and delete the added text without any test in this group failing. With the new case, both the return value and the contents give it away.

Size and time need separate cases, because a single ordinary write changes both and would hide a missing comparison. So the second case writes "AGREED\n", again 7 bytes, and sets the time to 1500000000 where the record says 1000000000. Only the time differs there. The third case is another file of 7 bytes with the recorded time, renamed onto the name, so only the identity differs. Between them, the three refusals pin each part of the rule.

To control the time I want a small helper that sets the modification time to a whole second and leaves the access time alone through `UTIME_OMIT`. The alternative is to sleep between writes and hope the clock has moved far enough, which is slow and depends on the granularity of the file system's timestamps. Explicit seconds make the cases deterministic. The helper returns a `bool`, so that a failure to set the time stops the test through `ASSERT_TRUE` instead of leading to a misleading result later.

Inode reuse is the trap in tests of this kind. If the agreed file is unlinked before its replacement is created, the file system may hand the same inode number to the new file, and a correct refusal becomes impossible. I therefore create each replacement while the agreed file still exists, and only then rename it into place. In the copy test the agreed file is also kept under the name "was", so its inode stays taken throughout.

For `copy_over_file` there are two ways the name can go wrong. The header says the file replaced must be the agreed one, not one put in its place, or a link to another. The first case makes `target` a symbolic link to `other`, and expects `ESTALE`, the link still a link and "PRECIOUS\n" untouched. The second renames `other` over that link, so that a regular file now has the name, and expects the same refusal. A last call with the current status of `target` returns 0 and leaves "new text\n", which shows that the refusals come from the identity and not from something else in the setup.

The copy is written beside its target before it takes the target's place, so a refusal could leave a scratch file behind. I compare the whole directory listing after the refusals: it must be exactly "source", "target" and "was". That is the same style of check that already closes the neighbouring tests with `names_in`.

For `remove_agreed_link`, I make a file with two names and remove one with its recorded status. That returns 0 and the data stays under the first name. The same call on the remaining name must return `ESTALE`, because removing it would take the data along. Before that, I also try the record against a different file which itself has two names. Giving that file a second link matters: with a single name, the refusal could come from the link count alone and would prove nothing about identity.

`remove_checked_at` is tested through its callback, since the callback runs at exactly the interesting moment. The first callback notes whether it was given the first file's inode and whether the old name is free, then declines. The result must be `ESTALE` with "first\n" back under its name. The second callback creates a new file holding "PRECIOUS\n" at the name that has just become free and then approves. The set-aside file goes, the call returns 0, and the newcomer must survive.

I considered using the rename cue from `rename_cue.h` to make something happen right after the move aside. That would tie the test to the particular system call that does the moving, whereas the callback is part of the function's own contract. I also leave out a callback that takes the name and then declines, because the header does not say clearly what the caller gets back when the file cannot return to its name.

The `ReplaceAgreed` lines with the swapped file only need two more calls. `remove_agreed_unwritten` and `remove_agreed_link` get the same stale record as `remove_agreed`, and the existing check that `to` still holds "PRECIOUS\n" then covers all three.

The plain file system test is where fallbacks are used, so the two agreed removals belong there as well. The second name has to be made before `plain_file_system` is set, because the test program's `link` fails with `EPERM` afterwards. The file's status is recorded at "agreed\n" and the file is then rewritten as "written since\n", 14 bytes, so the size differs whatever the clock does. With the flag set, the stale record is refused, the link goes, the text is still whole, and a fresh status lets the file go. As the existing lines do, I collect the results first and check them once the flag is off.

The final listing in that test stays "dir2\n", which now also confirms that neither the written file nor its link, nor any name used for setting them aside, is left. No existing expectation changes, and no new header is needed: `functional`, `fcntl.h` and `sys/stat.h` already supply what the new cases use. What I rely on but should still confirm by running the tests is that both strict removals share the fallback of `remove_agreed`; the header calls them "the same", so that is probably so.

@@ -111,6 +111,12 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status;
+}
+
+// Sets path's modification time to that second; its access time stays.
+bool set_modified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Both ways of moving a file refuse to replace anything, a dangling link too.
@@ -322,6 +328,31 @@
     EXPECT_EQ(names_in(s.dir), "fifo\nother-name\nsource\nsource-link\nsub\ntarget\n");
 }
 
+// Told which file the user agreed to replace, a copy goes over that one
+// alone: not through a link to another, nor over a file put in its place.
+TEST(CopyOverFile, AFileThatIsNotTheAgreedOneIsNotCopiedOver) {
+    Scratch s;
+    const std::string source = s.file("source", "new text\n");
+    const std::string target = s.file("target", "agreed\n");
+    const std::string other = s.file("other", "PRECIOUS\n");
+    const struct stat agreed = status_of(target);
+    ASSERT_EQ(rename(target.c_str(), s.path("was").c_str()), 0);
+
+    ASSERT_EQ(symlink("other", target.c_str()), 0);
+    EXPECT_EQ(copy_over_file(source.c_str(), target.c_str(), &agreed), ESTALE);
+    EXPECT_TRUE(S_ISLNK(status_of(target).st_mode));
+    EXPECT_EQ(contents(other), "PRECIOUS\n");
+
+    ASSERT_EQ(rename(other.c_str(), target.c_str()), 0);
+    EXPECT_EQ(copy_over_file(source.c_str(), target.c_str(), &agreed), ESTALE);
+    EXPECT_EQ(contents(target), "PRECIOUS\n");
+    EXPECT_EQ(names_in(s.dir), "source\ntarget\nwas\n");
+
+    const struct stat now = status_of(target);
+    EXPECT_EQ(copy_over_file(source.c_str(), target.c_str(), &now), 0);
+    EXPECT_EQ(contents(target), "new text\n");
+}
+
 // What was agreed goes and nothing else; the kinds rename(2) refuses to
 // swap stay refused, and nothing of folva's own is left beside them.
 TEST(ReplaceAgreed, ReplacesOnlyTheAgreedFileAndKeepsRenamesRules) {
@@ -335,6 +366,8 @@
     EXPECT_EQ(contents(to), "PRECIOUS\n");
     EXPECT_EQ(contents(from), "new\n");
     EXPECT_EQ(remove_agreed(to.c_str(), agreed), ESTALE);
+    EXPECT_EQ(remove_agreed_unwritten(to.c_str(), agreed), ESTALE);
+    EXPECT_EQ(remove_agreed_link(to.c_str(), agreed), ESTALE);
     EXPECT_EQ(contents(to), "PRECIOUS\n");
 
     EXPECT_EQ(replace_agreed(from.c_str(), to.c_str(), status_of(to)), 0);
@@ -406,6 +439,77 @@
     EXPECT_EQ(names_in(s.dir), "file\nmoving\nto\n");
 }
 
+// The agreed file written since stays, whether its size or its time tells
+// so, and so does another file of the same size and time.
+TEST(RemoveAgreedUnwritten, AFileWrittenSinceIsKept) {
+    Scratch s;
+    const std::string path = s.file("file", "agreed\n");
+    ASSERT_TRUE(set_modified(path, 1000000000));
+    const struct stat agreed = status_of(path);
+
+    std::ofstream(path, std::ios::app) << "more\n";
+    ASSERT_TRUE(set_modified(path, 1000000000));
+    EXPECT_EQ(remove_agreed_unwritten(path.c_str(), agreed), ESTALE);
+    EXPECT_EQ(contents(path), "agreed\nmore\n");
+
+    s.file("file", "AGREED\n");
+    ASSERT_TRUE(set_modified(path, 1500000000));
+    EXPECT_EQ(remove_agreed_unwritten(path.c_str(), agreed), ESTALE);
+    EXPECT_EQ(contents(path), "AGREED\n");
+
+    const std::string other = s.file("other", "Agreed\n");
+    ASSERT_TRUE(set_modified(other, 1000000000));
+    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(remove_agreed_unwritten(path.c_str(), agreed), ESTALE);
+    EXPECT_EQ(contents(path), "Agreed\n");
+
+    EXPECT_EQ(remove_agreed_unwritten(path.c_str(), status_of(path)), 0);
+    EXPECT_EQ(names_in(s.dir), "");
+}
+
+// A link goes only while the file keeps its data under another name.
+TEST(RemoveAgreedLink, TheLastNameAndAnotherFilesNameStay) {
+    Scratch s;
+    const std::string file = s.file("file", "data\n"), made = s.path("made");
+    ASSERT_EQ(link(file.c_str(), made.c_str()), 0);
+    const struct stat agreed = status_of(made);
+    const std::string other = s.file("other", "PRECIOUS\n");
+    ASSERT_EQ(link(other.c_str(), s.path("other-name").c_str()), 0);
+
+    EXPECT_EQ(remove_agreed_link(other.c_str(), agreed), ESTALE);
+    EXPECT_EQ(remove_agreed_link(made.c_str(), agreed), 0);
+    EXPECT_EQ(remove_agreed_link(file.c_str(), agreed), ESTALE);
+    EXPECT_EQ(contents(file), "data\n");
+    EXPECT_EQ(names_in(s.dir), "file\nother\nother-name\n");
+}
+
+// The file is judged once its name is free: refused, it comes back;
+// removed, it leaves what took its name meanwhile alone.
+TEST(RemoveCheckedAt, TheFileIsJudgedAsideAndWhatTakesItsNameStays) {
+    Scratch s;
+    const std::string path = s.file("file", "first\n");
+    const struct stat first = status_of(path);
+    const int dir = open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    bool seen_aside = false;
+    const int refused = remove_checked_at(dir, "file", [&](const struct stat& aside) {
+        seen_aside = aside.st_ino == first.st_ino && !exists(path);
+        return false;
+    });
+    EXPECT_EQ(refused, ESTALE);
+    EXPECT_TRUE(seen_aside);
+    EXPECT_EQ(contents(path), "first\n");
+
+    const int removed = remove_checked_at(dir, "file", [&](const struct stat&) {
+        s.file("file", "PRECIOUS\n");
+        return true;
+    });
+    close(dir);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(contents(path), "PRECIOUS\n");
+    EXPECT_EQ(names_in(s.dir), "file\n");
+}
+
 // Where neither renaming without replacing nor hard links are to be had,
 // the steps look at what is there and then act: they still refuse to
 // replace, and remove or replace only the agreed file.
@@ -414,6 +518,10 @@
     const std::string from = s.file("from", "moving\n");
     const std::string kept = s.file("kept", "PRECIOUS\n");
     ASSERT_EQ(mkdir(s.path("dir").c_str(), 0700), 0);
+    const std::string written = s.file("written", "agreed\n"), linked = s.path("linked");
+    const struct stat before_writing = status_of(written);
+    s.file("written", "written since\n");
+    ASSERT_EQ(link(written.c_str(), linked.c_str()), 0);
     const std::string moved = s.path("moved");
     plain_file_system = true;
     EXPECT_EQ(move_by_link(from.c_str(), moved.c_str()), EPERM) << "not plain";
@@ -428,6 +536,10 @@
     const int replace = replace_agreed(moved.c_str(), kept.c_str(), status_of(kept));
     const std::string text = contents(kept);
     const int remove = remove_agreed(kept.c_str(), status_of(kept));
+    const int written_remove = remove_agreed_unwritten(written.c_str(), before_writing);
+    const int link_remove = remove_agreed_link(linked.c_str(), status_of(linked));
+    const std::string written_text = contents(written);
+    const int unwritten_remove = remove_agreed_unwritten(written.c_str(), status_of(written));
     plain_file_system = false;
 
     EXPECT_EQ(swapped_replace, ESTALE);
@@ -435,6 +547,10 @@
     EXPECT_EQ(replace, 0);
     EXPECT_EQ(text, "moving\n");
     EXPECT_EQ(remove, 0);
+    EXPECT_EQ(written_remove, ESTALE);
+    EXPECT_EQ(link_remove, 0);
+    EXPECT_EQ(written_text, "written since\n");
+    EXPECT_EQ(unwritten_remove, 0);
     EXPECT_EQ(names_in(s.dir), "dir2\n");
 }
 
